When the encoder starts without a known width or height, the picture size it records can disagree with the MCUs it has coded. A write that is refused, runs out of scratch memory or is stopped by the progress function still enlarges the picture. A band that ends inside an MCU row can be followed by more rows, and a later band can need more MCU columns than earlier ones. The recorded size should count only coded MCU rows. Writes that cannot fit the scan already coded, or an unknown width above 65535, should fail with the coding error. Pictures of known size must encode as before.

The scan of a baseline JPEG is a plain sequence of MCUs. A decoder works out how many there are from the width and height of the frame, so the size in `state->width` and `state->height` has to describe exactly the MCUs that have been coded. For a picture whose size is known from the start, `PrepareCall` enforces this: it refuses a narrower write and a band that stops inside an MCU row before the picture ends. For an unknown size the agreement can break in several ways.

The first cause is the moment at which the size is taken over. `PrepareCall` sets `state->width` to the widest write and adds all of `rows` to `state->height` before a single MCU is coded. `state->rowsDone`, in contrast, advances in `RunMcus` after each MCU row. If the progress function stops the loop in between, `height` counts rows that never reached the scan, while `rowsDone` is right.

An example with `maxV` equal to 2, so that `mcuHeight` is 16, and an unknown height: a write of 48 rows is stopped before its second MCU row. Today `height` becomes 48 and `rowsDone` 16. If the caller then writes the other 32 rows, `height` reaches 80 and `rowsDone` 48. The scan holds three MCU rows, but a frame of 80 rows calls for five.

The same early update leaks out of refused calls. The width is enlarged before the height limit is tested, so with both sizes unknown, a first write 40 columns wide with 70000 rows fails, yet `state->width` stays 40. A following write 24 columns wide is then refused as too narrow, although nothing has been coded. A call that fails to get its DCT workspace leaves both values changed too, if `PushWork` runs between `PrepareCall` and `RunMcus`, which is the only sensible order for it.

The second cause is a part row in the middle. The present test against it is skipped when `heightUnknown` is set, and for a good reason: at that point nobody can tell whether the band is the last one. But nothing catches the mistake later either. Two writes of 24 rows with `mcuHeight` 16 each give `mcuRows` 2, so the scan gets four MCU rows, while `height` becomes 48 and the frame has three.

The third cause is the width. Growing to the widest write is harmless only while the number of MCU columns stays the same. With `mcuWidth` 16, a band of 16 by 16 pixels codes one MCU and a following band of 40 by 16 codes three. The recorded frame is 40 by 32 pixels, which needs six MCUs, and the scan has four. The decoder would place the second band's blocks in the wrong positions and then run out of data.

I fix the first cause by making `PrepareCall` take a `const JpegEncState*`. It only computes the geometry of the call, and the compiler then holds it to that. The size is updated by a small helper, `AdvancePicture`, which `RunMcus` calls after each coded MCU row, next to the existing advance of `rowsDone`. Restoring the old values on failure would also be possible, but each error path would need it, and a stopped call needs a partial result rather than the old one.

With that, the stopped write of 48 rows leaves `height` and `rowsDone` both at 16. The remaining 32 rows bring both to 48, which matches the three MCU rows in the scan. The oversized first write leaves `width` at 0, so the write of 24 columns is accepted.

For the other two causes I compare the new band with what the scan already contains. When the call has rows and `rowsDone` is above zero, `rowsDone` must be a multiple of `mcuHeight`, and the MCU columns of the recorded width must equal those of the call. Otherwise the answer is `kJpegCodingFailed`, the code that the neighbouring geometry checks use. The second write of 24 rows is therefore refused and `height` stays 24, which is a correct frame with two MCU rows.

I do not refuse a part row at once when the height is unknown, because a picture of 24 rows written in one call is perfectly valid. I also do not freeze the width at the first band. A band of 12 columns followed by one of 16 still has one MCU column at `mcuWidth` 16, and the scan remains consistent, so that growth keeps working. A narrower write is still refused.

The width also lacks the limit that the height has. `kJpegMaxDimension` is the largest value that a SOF segment can state for either dimension, but only the height is tested against it. I add the same test for an unknown width. For a known width I leave the argument alone, since only `state->width` is coded then and a wider row is simply clipped.

Pictures of known size should see no difference. `rowsDone` can end inside an MCU row only when the last band has reached the end of the picture, because the existing check refuses such a band earlier. After that the remaining rows clip to 0, and the new check ignores calls without rows. The column comparison is trivially equal, because `call->width` is `state->width`. `AdvancePicture` touches `width` and `height` only when the matching unknown flag is set.

One small side effect concerns a write of zero rows with an unknown width. Today it enlarges the picture, and afterwards it will not, because nothing is coded. I consider that correct. I should also check that the block fetching and Huffman code do not read `state->width` or `state->height` during a row; they probably work from the arguments they get. The handle functions pass each result through `AfterWrite`, so the refusals reach them as the same code 8 that they handle already.

Tests should pin the size after each kind of interrupted write: stopped before the first MCU row, stopped before a later one and then continued, and refused for its geometry. They should also cover two 24-row bands with an unknown height, a single 24-row band that still succeeds, and a width that grows within one MCU column and across a column boundary. An unknown width of 65535 should be accepted and 65536 refused. Finally, a picture of known size written in several bands should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Main loops of the own JPEG encoder: one call codes a band of MCU rows
 // from rows, planes or coefficient blocks, clipped to the picture, and
-// reports progress before each MCU row.
+// reports progress before each MCU row. A picture size that is unknown at
+// the start follows the MCU rows coded, so that the frame always has the
+// MCUs of the scan.
 #include <algorithm>
 
 #include "Pixolet/codec/jpeg_enc_state.h"
@@ -9,6 +11,8 @@
 
 constexpr int32_t kBlockSide = 8;
 
+// What one call codes. The state takes the size over row by row, see
+// AdvancePicture.
 struct CallGeometry {
   int32_t mcuColumns;
   int32_t mcuRows;
@@ -17,27 +21,48 @@
   int32_t mcuWidth, mcuHeight;
 };
 
-// Settles the picture rows of a call. An unknown width grows to the
-// widest write, an unknown height by the rows of every write. A write
-// narrower than the picture would leave MCUs uncoded: refused with 8.
-int32_t PrepareCall(JpegEncState* state, int32_t width, int32_t rows, CallGeometry* call) {
+// The MCUs that cover `pixels` picture columns or rows.
+int32_t McuCount(int32_t pixels, int32_t mcuSide) { return (pixels + mcuSide - 1) / mcuSide; }
+
+// Settles the geometry of a call and leaves the state as it is. An unknown
+// width is that of the write, an unknown height takes every row; both stay
+// within what a SOF segment can state. A write narrower than the picture
+// would leave MCUs uncoded: refused with 8, as is a write that does not fit
+// the MCUs already in the scan.
+int32_t PrepareCall(const JpegEncState* state, int32_t width, int32_t rows, CallGeometry* call) {
   if (width <= 0 || rows < 0) return kJpegCodingFailed;
-  if (state->widthUnknown) state->width = std::max(state->width, width);
   if (width < state->width) return kJpegCodingFailed;
-  const int64_t remaining = state->heightUnknown ? rows : static_cast<int64_t>(state->height) - state->rowsDone;
+  call->mcuWidth = kBlockSide * state->maxH;
+  call->mcuHeight = kBlockSide * state->maxV;
+
+  if (state->widthUnknown) {
+    if (width > kJpegMaxDimension) return kJpegCodingFailed;
+    call->width = width;
+  } else {
+    call->width = state->width;
+  }
+
   if (state->heightUnknown) {
     if (rows > kJpegMaxDimension - state->height) return kJpegCodingFailed;
-    state->height += rows;
+    call->rows = rows;
+  } else {
+    const int64_t remaining = static_cast<int64_t>(state->height) - state->rowsDone;
+    call->rows = static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, rows));
+    // Only the band that ends the picture may stop inside an MCU row: a
+    // part row in the middle would add an MCU row the frame does not have.
+    if (call->rows % call->mcuHeight != 0 && call->rows < remaining) return kJpegCodingFailed;
   }
-  call->mcuWidth = kBlockSide * state->maxH;
-  call->mcuHeight = kBlockSide * state->maxV;
-  call->width = state->width;
-  call->rows = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(rows, remaining), 0, rows));
-  // Only the band that ends the picture may stop inside an MCU row: a
-  // part row in the middle would add an MCU row the frame does not have.
-  if (!state->heightUnknown && call->rows % call->mcuHeight != 0 && call->rows < remaining) return kJpegCodingFailed;
-  call->mcuColumns = (call->width + call->mcuWidth - 1) / call->mcuWidth;
-  call->mcuRows = (call->rows + call->mcuHeight - 1) / call->mcuHeight;
+
+  call->mcuColumns = McuCount(call->width, call->mcuWidth);
+  call->mcuRows = McuCount(call->rows, call->mcuHeight);
+
+  // The scan so far binds the bands that follow. With an unknown height a
+  // part row shows only here that it was not the last one, and a width may
+  // grow only within the MCU columns of the rows already coded.
+  if (call->rows > 0 && state->rowsDone > 0) {
+    if (state->rowsDone % call->mcuHeight != 0) return kJpegCodingFailed;
+    if (McuCount(state->width, call->mcuWidth) != call->mcuColumns) return kJpegCodingFailed;
+  }
   return kJpegOk;
 }
 
@@ -63,8 +88,17 @@
   return JpegEnc_EncodeMcu(state, coefficients) ? kJpegOk : kJpegCodingFailed;
 }
 
+// Takes an MCU row just coded, `h` picture rows high, into the picture. An
+// unknown size grows here and nowhere else: a call that is refused or
+// stopped adds no row that the scan does not hold.
+void AdvancePicture(JpegEncState* state, const CallGeometry& call, int32_t h) {
+  if (state->widthUnknown) state->width = call.width;
+  if (state->heightUnknown) state->height += h;
+  state->rowsDone += h;
+}
+
 // Runs `codeMcu(mcuX, mcuY, validWidth, validRows)` over the MCUs of a
-// call with progress, then advances the picture rows.
+// call with progress, and advances the picture after each MCU row.
 template <typename CodeMcu>
 int32_t RunMcus(JpegEncState* state, const CallGeometry& call, CodeMcu codeMcu) {
   for (int32_t my = 0; my < call.mcuRows; ++my) {
@@ -74,7 +108,7 @@
       const int32_t w = std::min(call.mcuWidth, call.width - mx * call.mcuWidth);
       if (const int32_t result = codeMcu(mx, my, w, h)) return result;
     }
-    state->rowsDone += h;
+    AdvancePicture(state, call, h);
   }
   return Progress(state, 1, 1);
 }
